The variant tests claim that a failed `VariantChangeType` leaves its destination `VT_EMPTY`, but the destinations they use are Empty before the call. Those checks would pass even if a failing conversion never touched the destination, so the promise is not really tested. Please make them able to fail, with destinations that already hold a number or text, and cover by-reference sources and failed conversions in place, including the impossible date. Sources that are not the destination should be shown to survive a failure. The text helper should also confirm that it received text before reading it.

The header of `platform/com/variant.h` makes a clear promise about `VariantChangeType`: when a conversion fails, `dest` is left Empty, and `dest` may equal `src`. The tests intend to pin this down. The file's opening comment says that `to_i2` checks it, and the failure branch of that helper does compare `r->vt` with `VT_EMPTY`. The intention is right, but the check proves nothing.

The cause is the starting state of the destination. `to_i2` declares `Variant r;`, and the default constructor of `Variant` calls `VariantInit`, which sets `vt` to `VT_EMPTY`. The value the check looks for is therefore already there before the conversion starts. A conversion that returns an error code and forgets its destination looks the same as one that clears it properly.

Take `to_i2(var_text("abc"), v)` against an imagined `VariantChangeType` that returns `DISP_E_TYPEMISMATCH` and writes nothing. Under the present lines, `r->vt` is 0 before the call and 0 afterwards, 0 is `VT_EMPTY`, and the check passes. If `r` holds a double beforehand, `r->vt` is still 5, which is `VT_R8`, and the comparison with `VT_EMPTY` fails. That is the difference I want.

The test for error values has the same weakness. It declares a fresh `out`, expects `DISP_E_TYPEMISMATCH` for a `VT_ERROR` source, and then expects `out->vt` to be `VT_EMPTY`. I keep that pair, because an Empty destination that stays Empty is a legitimate case. I add the stronger case beside it, where the destination has something to lose, and a check that the source is still a `VT_ERROR`.

`as_text` has a related problem on the success side. It expects `S_OK` and then reads `out->bstrVal` without looking at `out->vt`. According to the header, Null and Empty convert to the empty text. If a conversion reported `S_OK` for such a source and wrote nothing, the fresh `out` would have a null `bstrVal`, `bstr_utf8` would give the empty text, and the caller's comparison would hold. So the helper also needs a destination that starts with a value, and a check on the resulting kind.

Giving `out` a starting value in `as_text` has a consequence that I have to handle. The members of `VARIANT` share a union, so a destination that still holds a double would have its bits read as a `BSTR` pointer. A broken conversion would then probably crash the test program instead of failing one check. I therefore return before touching `bstrVal` unless `out->vt` is `VT_BSTR`. The text returned in that case is a visible marker and not the empty string, because the empty string is a correct answer for some sources.

For the starting value I choose `var_r8(1234.5)`, produced by one small function that both helpers use. A double owns no memory, so it adds no ownership question to the many calls that go through `to_i2` and `as_text`. Its kind also differs from `VT_BSTR` and `VT_I2`, the two kinds these helpers ask for. A stale destination can therefore never be mistaken for a successful result.

A number alone is not enough for the failure promise, because a destination that holds text is the case where clearing involves releasing something. I add a helper that converts one source twice, first into a destination with a number and then into one with text. It expects a failure code, the same code both times, and `VT_EMPTY` in both destinations, and it returns the code so that the caller can compare it with the exact error. These checks see the resulting kind; they cannot show whether the old text was freed, and I do not claim that they do.

I could have set a starting value inside `to_i2` alone and stopped there. That would repair the check for 16-bit targets, but `to_i2` adopts its source and clears it on return, so it can never show what happened to the source. It also always asks for `VT_I2`. A helper that takes a `const VARIANT*` and a target kind fits the remaining cases, such as by-reference sources and dates, and leaves the signature of `to_i2` alone.

For the wider set of target kinds I use a Null source. The header says that Null converts to nothing but text or Null, and that anything else is a type mismatch, so `VT_I2`, `VT_I4`, `VT_R8`, `VT_DATE` and `VT_BOOL` all have a documented result. A `SCOPED_TRACE` with the kind makes a failure inside the loop easy to place. I add the 32-bit number 70000 and the text "abc", both aimed at `VT_I2`, so that overflow and unreadable text are covered as well. Afterwards each source must still hold what it held before.

Failures in place deserve their own test, since source and destination are then the same object and the outcome is different: the original value is gone. With the text "12abc" aimed at `VT_I2`, the call must return `DISP_E_TYPEMISMATCH` and leave `VT_EMPTY`; with "40000" it must return `DISP_E_OVERFLOW` and leave `VT_EMPTY`. Here the check is meaningful without any preparation, because the variant starts as `VT_BSTR`. A Null converted in place to `VT_I4` completes the set.

The date case shows the same gap from another angle. The present lines convert "2026-02-30" in place and check only the returned `DISP_E_TYPEMISMATCH`. If the conversion left the text behind, `bad->vt` would still be 8, which is `VT_BSTR`, and no check would notice. I add the comparison with `VT_EMPTY` after that call. Before it, I run the same text through the new helper, which leaves `bad` as it is because the source is passed as const and the destinations are separate variants.

By-reference sources add one more way to go wrong: the conversion follows `pvarVal`, so a careless clear could hit the variant behind the reference. The existing lines follow a reference to the text "17" and get the number 17. I put a failing counterpart next to them, a reference to a variant holding "abc" that is converted to `VT_I2`. The destinations must become Empty, while the referenced variant must still be a `VT_BSTR` with "abc" in it.

The comment at the top of the file also has to change, since the checks now rest on the destinations being occupied beforehand, and a later reader should not simplify that away. Every expectation follows from the documented contract or from error codes that these conversions are already expected to give, so I expect the program to satisfy them as it stands. If one does fail, that would point to a real breach of the promise in `VariantChangeType`, and it should be looked at there.

@@ -3,7 +3,9 @@
  * `VariantChangeType` into text, 16-bit integers, dates and booleans. Conversions also follow
  * by-reference values and work in place, and the tests cover text copies and the splitting of date
  * numbers. The helpers `as_text` and `to_i2` adopt the `VARIANT` they are given, so its text is
- * freed on return. `to_i2` also checks that a failed conversion leaves the destination `VT_EMPTY`.
+ * freed on return. Their destinations hold a value before the conversion, so the checks on the
+ * resulting kind, `VT_EMPTY` after a failure, cannot pass on an untouched destination.
+ * `failed_change` does the same for any source and target kind, and leaves the source to the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,41 @@
 
 namespace {
 
+// A destination that already holds a number. A fresh `Variant` is `VT_EMPTY` from the start, so it
+// cannot show whether a failed conversion emptied it.
+Variant occupied() {
+    return Variant::adopt(var_r8(1234.5));
+}
+
+// Expects the conversion of `src` to fail and to empty its destination, once for a destination
+// that holds a number and once for one that holds text. Returns the error code.
+HRESULT failed_change(const VARIANT* src, VARTYPE vt) {
+    Variant number = occupied();
+    HRESULT h = VariantChangeType(number.get(), src, 0, vt);
+    EXPECT_TRUE(FAILED(h));
+    EXPECT_EQ(number->vt, VT_EMPTY);
+    Variant text = Variant::adopt(var_text("left over"));
+    EXPECT_EQ(VariantChangeType(text.get(), src, 0, vt), h);
+    EXPECT_EQ(text->vt, VT_EMPTY);
+    return h;
+}
+
 std::string as_text(VARIANT v, WORD flags = 0) {
     Variant owned = Variant::adopt(v);
-    Variant out;
+    Variant out = occupied();
     HRESULT h = VariantChangeType(out.get(), owned.get(), flags, VT_BSTR);
     EXPECT_EQ(h, S_OK);
+    EXPECT_EQ(out->vt, VT_BSTR);
+    // For any other kind `bstrVal` is not a text pointer. The marker differs from the empty text,
+    // which is a correct result for some sources.
+    if (out->vt != VT_BSTR) return "<not text>";
     return bstr_utf8(out->bstrVal);
 }
 
 // On failure `out` is left untouched, so it keeps the value from an earlier call.
 HRESULT to_i2(VARIANT v, SHORT& out) {
     Variant owned = Variant::adopt(v);
-    Variant r;
+    Variant r = occupied();
     HRESULT h = VariantChangeType(r.get(), owned.get(), 0, VT_I2);
     if (SUCCEEDED(h)) {
         EXPECT_EQ(r->vt, VT_I2);
@@ -96,6 +121,9 @@
     Variant out;
     EXPECT_EQ(VariantChangeType(out.get(), err.get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out->vt, VT_EMPTY);
+    // A destination that held a value is emptied too, and the source stays an error.
+    EXPECT_EQ(failed_change(err.get(), VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(err->vt, VT_ERROR);
 }
 
 TEST(VariantToShort, ReadsTextWithOverflowAndTypeMismatch) {
@@ -137,6 +165,41 @@
     EXPECT_EQ(v, -1);
 }
 
+TEST(VariantConversion, FailureEmptiesTheDestinationAndKeepsTheSource) {
+    Variant null = Variant::adopt(var_null());
+    // Null converts to text, but to none of these kinds.
+    for (VARTYPE vt : {VT_I2, VT_I4, VT_R8, VT_DATE, VT_BOOL}) {
+        SCOPED_TRACE(vt);
+        EXPECT_EQ(failed_change(null.get(), vt), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(null->vt, VT_NULL);
+
+    Variant big = Variant::adopt(var_i4(70000));
+    EXPECT_EQ(failed_change(big.get(), VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(big->vt, VT_I4);
+    EXPECT_EQ(big->lVal, 70000);
+
+    Variant word = Variant::adopt(var_text("abc"));
+    EXPECT_EQ(failed_change(word.get(), VT_I2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word->vt, VT_BSTR);
+    EXPECT_EQ(bstr_utf8(word->bstrVal), "abc");
+}
+
+TEST(VariantConversion, FailureInPlaceEmptiesTheValue) {
+    // Source and destination are the same `VARIANT`, so the original value is lost.
+    Variant word = Variant::adopt(var_text("12abc"));
+    EXPECT_EQ(VariantChangeType(word.get(), word.get(), 0, VT_I2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word->vt, VT_EMPTY);
+
+    Variant big = Variant::adopt(var_text("40000"));
+    EXPECT_EQ(VariantChangeType(big.get(), big.get(), 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(big->vt, VT_EMPTY);
+
+    Variant null = Variant::adopt(var_null());
+    EXPECT_EQ(VariantChangeType(null.get(), null.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null->vt, VT_EMPTY);
+}
+
 TEST(VariantConversion, FollowsByReferenceValuesAndConvertsInPlace) {
     LONG number = 42;
     VARIANT ref = var_empty();
@@ -151,6 +214,13 @@
     Variant out;
     ASSERT_EQ(VariantChangeType(out.get(), &to_variant, 0, VT_I4), S_OK);
     EXPECT_EQ(out->lVal, 17);
+
+    Variant word = Variant::adopt(var_text("abc"));
+    // A failure empties the destination, not the `VARIANT` behind the reference.
+    VARIANT to_word = var_ref(word.get());
+    EXPECT_EQ(failed_change(&to_word, VT_I2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word->vt, VT_BSTR);
+    EXPECT_EQ(bstr_utf8(word->bstrVal), "abc");
 
     Variant same = Variant::adopt(var_text("-5"));
     // Source and destination are the same `VARIANT`, so the text is replaced by the `VT_I4`
@@ -170,8 +240,12 @@
     EXPECT_EQ(p.hour, 18);
     EXPECT_EQ(p.minute, 30);
     Variant bad = Variant::adopt(var_text("2026-02-30"));
-    // February 30 does not exist, so the text is refused as a type mismatch.
+    // February 30 does not exist, so the text is refused as a type mismatch, both into another
+    // `VARIANT` and in place. The failure in place empties the text.
+    EXPECT_EQ(failed_change(bad.get(), VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad->vt, VT_BSTR);
     EXPECT_EQ(VariantChangeType(bad.get(), bad.get(), 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad->vt, VT_EMPTY);
     Variant b = Variant::adopt(var_text("true"));
     ASSERT_EQ(VariantChangeType(b.get(), b.get(), 0, VT_BOOL), S_OK);
     EXPECT_EQ(b->boolVal, VARIANT_TRUE);
